When one measure in a results line cannot be written by the fast line buffer, the whole buffered line is thrown away and every field is formatted a second time, although the others were fine. A file with many such results pays for both paths on those lines. Let the buffered line carry on past such a measure: that value alone should take the general path, and the fields around it should keep their buffered text. The finished lines must read exactly as they do today, including separators, empty fields and line end.

AppendResultLine has two ways to produce a line today. It asks LineBuffer to fill a fixed array with every column, and if that works it appends the array to `out`. If Fill returns false, it ignores the buffer and builds the line again in `out`, calling NextField and AppendResultField for each column. The choice is therefore made once for the whole line.

The cause lies in Fill. It returns false at the first column whose Field call returns false, and the comment on the class declares the buffer content undefined from then on. That is stricter than necessary. When WriteMeasure returns 0, Measure adds 0 to `p_`, so `p_` still points just behind the last good character. WriteMeasure may have left stray characters from `p_` onwards, but Text() ends at `p_`, and the next write starts there. The text in front of the failed measure is still good.

Take a two-gear train at row index 0 with 20 and 60 teeth, whose B and C slots are negative, and suppose WriteMeasure declines the threads-per-inch value. By the time that column is reached, the buffer holds "1; 20; ; ; 60; " followed by the error, the pitch and one more separator. The present code drops all of that and formats nine fields again through AppendResultField. With the new behaviour, that prefix moves to `out` as it stands, AppendResultField writes the one declined value behind it, and the buffer restarts with "; ", the marks and "\r\n". The characters are the same, but seven fields are no longer written twice.

I want LineBuffer to own the whole job, so Fill becomes AppendTo, which takes `out` and the full NumberSeparators. For each column it still tries Field first. When that fails, it flushes the buffer into `out`, lets AppendResultField append the column there, and goes on with the next column. A last flush after the line end delivers the rest. In the usual case, where each measure succeeds, that last flush is the only append to `out`, just as there is one append today.

The alternative would be to copy the general text of the measure into the array and leave the flow otherwise as it is. I decide against it because the array is sized with kMeasureBuffer for each measure, and a value that WriteMeasure declines may well be one whose text does not fit that room. Appending to the string has no such limit. After a flush the buffer starts again at `line_` with fewer columns left to write, so the present array size remains sufficient.

The separator test needs care. At present Fill puts "; " in when `p_ != line_`, which means that the line so far is not empty. After a flush the buffer is empty although the line is not, so that test alone would lose the separator behind a measure from the general path. The new condition also checks whether `out` has grown beyond `lineStart`, which is taken on entry. This is the rule that the present fallback follows through NextField, and it ignores earlier lines in `out` in the same way.

One difference inside a mixed line deserves attention. Today, once one measure fails, the other two also come from AppendResultField, whereas they will now come from WriteMeasure if it accepts them. The text stays the same only if both routes agree on each value that WriteMeasure accepts. The present code probably depends on that already, because ResultFieldText builds the cell texts with AppendResultField while an ordinary line comes from the buffer. It is still worth pinning down in a test.

If the reason for the failure is the decimal mark and not the value, all three measures probably fail in turn. Each of them then flushes and goes through AppendResultField, while the row number, the counts and the marks keep their buffered text. Only the decimal separator goes to Field, as now, and the general path still receives the complete `separators`.

AppendResultLine shrinks to creating the LineBuffer and calling AppendTo, and its signature stays as it is, so callers have nothing to adapt. Text() loses its only use and gives way to a private Flush. Several comments speak of a fallback line, of the end of the fast path or of the fast line being used or not, and they would become false, so they have to describe the handling per measure instead.

A test should compare each line with the texts from ResultRowTexts joined by JoinCsvFields plus kCsvLineEnd. It should cover a result whose measures are all accepted, results where just the error, just the pitch or just the threads per inch is declined, and one where all three are. Which values WriteMeasure declines still has to be checked before choosing the inputs. Each case should run once with `out` empty and once with an earlier line in it, because that is where a wrong `lineStart` would show.

@@ -1,8 +1,8 @@
 /*
  * Turns a TrainResult into the texts of the results table and the results file. AppendResultField
- * writes one field and serves both the cell texts and the lines; AppendResultLine first tries
- * LineBuffer, which writes the whole line into a fixed array, and falls back to the field-by-field
- * join when a measure cannot be written there. AppendHeaderLine writes the column titles in the
+ * writes one field and serves both the cell texts and the lines; AppendResultLine goes through
+ * LineBuffer, which gathers the fields in a fixed array and leaves just a measure that cannot be
+ * written there to AppendResultField. AppendHeaderLine writes the column titles in the
  * same layout.
  */
 #include "calc/ResultTexts.h"
@@ -66,8 +66,8 @@
 std::string ResultFieldText(ResultField field, const TrainResult& result, std::size_t rowIndex, const GearSet& gears,
                             const runtime::NumberSeparators& separators) {
     std::string text;
-    // Each call builds its own string with AppendResultField, so cell texts match the fields of
-    // the fallback line.
+    // Each call builds its own string with AppendResultField, which also writes the measures that
+    // LineBuffer cannot take, so those read the same in a cell and in a line.
     AppendResultField(text, field, result, rowIndex, gears, separators);
     return text;
 }
@@ -82,23 +82,34 @@
 
 namespace {
 
-// The line of a result written straight into a buffer, for the usual case;
-// false (buffer content undefined) when a measure needs the general path.
+// The line of a result gathered in a buffer. A measure that needs the general
+// path is appended to the output directly, and the buffer goes on after it.
 class LineBuffer {
 public:
-    bool Fill(const TrainResult& result, std::size_t rowIndex, const GearSet& gears, std::string_view mark) {
+    // Appends the whole line to `out`, its line end included.
+    void AppendTo(std::string& out, const TrainResult& result, std::size_t rowIndex, const GearSet& gears,
+                  const runtime::NumberSeparators& separators) {
         // Reset first, so that one LineBuffer can be filled again.
         p_ = line_;
+        const std::size_t lineStart = out.size();
         for (const ResultColumn& column : kResultColumns) {
-            if (p_ != line_) Put("; ");
-            if (!Field(column.field, result, rowIndex, gears, mark)) return false;
+            // After a flush the start of the line is in `out`, so both places count.
+            if (p_ != line_ || out.size() > lineStart) Put("; ");
+            // Only the decimal separator is passed, as the mark the measures need.
+            if (Field(column.field, result, rowIndex, gears, separators.decimal)) continue;
+            Flush(out);
+            AppendResultField(out, column.field, result, rowIndex, gears, separators);
         }
         Put(kCsvLineEnd);
-        return true;
+        Flush(out);
     }
-    std::string_view Text() const { return {line_, static_cast<std::size_t>(p_ - line_)}; }
 
 private:
+    // Moves the text gathered so far to the end of `out` and empties the buffer.
+    void Flush(std::string& out) {
+        out.append(line_, p_);
+        p_ = line_;
+    }
     void Put(std::string_view text) {
         for (char c : text) *p_++ = c;
     }
@@ -110,7 +121,7 @@
         if (slot >= 0) Number(gears.Count(slot));
     }
     // WriteMeasure writes at p_ with mark as the decimal separator and returns 0 when it cannot
-    // write the value, which ends the fast path.
+    // write the value; p_ then stays where it was, so the text before the measure remains good.
     bool Measure(double value, std::string_view mark) {
         const std::size_t length = WriteMeasure(p_, value, mark);
         p_ += length;
@@ -119,8 +130,8 @@
     bool Field(ResultField field, const TrainResult& r, std::size_t rowIndex, const GearSet& gears,
                std::string_view mark) {
         switch (field) {
-        // Counts and the row number cannot fail; only the measures decide whether the fast line is
-        // used.
+        // Counts, the row number and the marks cannot fail; false always means a measure that
+        // needs the general path.
         case ResultField::RowNumber: Number(rowIndex + 1); return true;
         case ResultField::GearA: Count(r.a, gears); return true;
         case ResultField::GearB: Count(r.b, gears); return true;
@@ -144,19 +155,7 @@
 void AppendResultLine(std::string& out, const TrainResult& result, std::size_t rowIndex, const GearSet& gears,
                       const runtime::NumberSeparators& separators) {
     LineBuffer line;
-    // Only the decimal separator is passed, as the mark the measures need.
-    if (line.Fill(result, rowIndex, gears, separators.decimal)) {
-        out += line.Text();
-        return;
-    }
-    // The fast line is discarded whole; the line is rebuilt from lineStart so that the separator
-    // test ignores earlier lines in out.
-    const std::size_t lineStart = out.size();
-    for (const ResultColumn& column : kResultColumns) {
-        NextField(out, lineStart);
-        AppendResultField(out, column.field, result, rowIndex, gears, separators);
-    }
-    out += kCsvLineEnd;
+    line.AppendTo(out, result, rowIndex, gears, separators);
 }
 
 void AppendHeaderLine(std::string& out) {
